The beat-fit tests mostly look at a beat map one way: they count the true beats it contains. The comment on that count also promises the map beats that match no true beat, but nothing counts them. Several tests would therefore accept a map with extra beats between the true ones, and a failure gives two numbers without saying which beats are wrong. Please have the tests judge a successful fit's map in both directions, naming missed and stray beats by time, and check that a refused or stopped fit leaves an earlier map alone.

The helper `hits` walks the true beats, looks up the first map beat at or after `t - within` with `std::lower_bound`, and counts the true beat if that map beat is no later than `t + within`. Its comment announces two things: the true beats the map has, and the map beats that no true beat is near. The function returns one `int`, and that is only the first of them. The second half of the promise is simply not there.

The gap matters because a beat tracker's typical mistake is to add or shift beats, not only to lose them. Take true beats at 1.0, 1.5, 2.0 and 2.5 s, a tolerance of 0.125 s and a map of 1.0, 1.5, 1.75, 2.0 and 2.5 s. `hits` returns 4, which equals `(int)truth.size()`, so the check passes although an off-beat sits at 1.75 s.

Some tests cover this by comparing `found.beats.size()` with `truth.size()` as well. The steady, drifting and beat-skipping tests do so. The intro test, the rounding test and the test with a tracker on the off-beats compare only hits, and the test of a first beat just before zero looks only at `phase`. In those four, a stray beat can pass unnoticed.

The failure message is the other weakness. With the map 1.0, 1.75, 2.0 and 2.5 s, `hits` gives 3 against an expected 4, while the sizes are equal. The reader learns that one beat is wrong, but not that the one due at 1.5 s is missing and that another stands at 1.75 s. For a piece of a minute or two, finding the bad beat means printing the whole map by hand.

I could add a size comparison to each remaining test, but that keeps two numbers where one comparison is wanted, and it still names no beat. A second counter for strays beside `hits` would have a subtler fault: if the map holds the same beat twice, both copies are near a true beat, so neither counter objects. The comparison has to pair beats one to one.

So `matchMap` walks both ascending lists together. Map beats earlier than `t - within` are stray, the next map beat is taken if it is at most `t + within`, and otherwise `t` is missed. Whatever remains at the end is stray too. The bounds are the same expressions as in `hits`, inclusive at both ends, so existing tolerances keep their meaning. True beats in these pieces lie much further apart than twice the tolerance, so pairing them one to one loses no hit that the old count would have found.

For the first example, `matchMap` leaves `missed` empty and puts 1.75 into `between`. For the second, it puts 1.5 into `missed` and 1.75 into `between`. A map with 1.5 s twice gives one stray beat at 1.5 s, because the first copy is already paired. When nothing is missed and nothing is stray, the map and the truth have the same number of beats, so the separate size comparisons become redundant and can go without weakening anything.

Strays need two classes, because a beat beyond the listed ones is not always an error. Take music at `96 * (1 - 3e-5)` bpm from 0.25 s, ending at 76.5 s. Its last true beat is at about 75.877 s, and the next would come at about 76.502 s, after the end. A grid at exactly 96 bpm from 0.25 s puts that next beat at 76.5 s, right on the boundary. Whether the map includes it is not something the rounding test should decide.

The test of the first beat just before zero has the same trait. Its list of true beats leaves out the grid's first beat, and a map that begins with that beat is doing exactly what `phase` describes. I therefore separate strays lying from the first true beat to the last from those outside that range. `isTheMap` refuses both classes, while `hasTheBeats` refuses only those between, and both refuse a missed beat.

Both return a `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still append its `c.rule`. The failure text comes from `describe`, which prints the three lists through `::testing::PrintToString`. That uses the test library already included here and only needs `<string>` on top. With `hits` gone I see no further use for `<algorithm>`, so that include goes with it.

The strict form suits the steady, intro, drifting and skipping tests at the 1 ms tolerance they already use. In the intro test it follows from checks already present: every true beat has to be found within 1 ms, and the expected confidence of `96.0 / 120.0` counts 120 grid beats over the map's span. The rounding test takes the looser form at `kBeatHitSeconds`, the tolerance it has now. The test near zero takes the looser form at the same tolerance.

The off-beat tracker test needs care, because it deliberately tolerates one true beat not found within 1 ms. I keep that allowance exactly, as at most one entry in `missed`, and do not quietly tighten it. What I add is that no stray stands between the beats at `kBeatHitSeconds`. The header says a steady map is the grid with beats moved only onto onsets within that distance, and the test already expects 96 bpm and a phase of 0.3 s, so this follows from the stated contract.

The same header says the result is untouched unless the fit is done. The stop and refusal tests check that for `bpm` alone, so a fit that cleared or partly filled `beats` before giving up would pass. Giving `found.beats` a recognisable value beforehand and comparing it afterwards covers the map as well. That belongs here, since the map is the part of the result most likely to be built up step by step.

Since several tests now depend on the comparison, it deserves a test of its own with small hand-written maps. The times are multiples of an eighth, so they are exact in binary and a beat precisely at the tolerance, such as 0.875 s for 1.0 s, really tests the inclusive bound. The table should pin down an omitted beat, a displaced one, an extra off-beat, a duplicate, beats outside the true ones, a map wholly on the off-beat and an empty map. It should also confirm that the two assertions differ only over beats outside the range.

@@ -4,9 +4,9 @@
 // are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "timeline/beat_fit.h"
@@ -59,20 +59,99 @@
     };
 }
 
-// True beats the map has within `within`, and map beats no true beat is within `within` of.
-int hits(const std::vector<double>& truth, const std::vector<double>& map, double within) {
-    int n = 0;
+// A beat map held against the true beats, one to one: a true beat takes the
+// first map beat in reach, and a second one beside it is stray.
+struct MapMatch {
+    std::vector<double> missed;   // true beats the map has no beat for
+    std::vector<double> between;  // stray map beats from the first true beat to the last
+    std::vector<double> outside;  // stray map beats before the first true beat or after the last
+};
+
+// Pairs the beats of `map` with those of `truth` (both ascending), the two of
+// a pair no more than `within` seconds apart.
+MapMatch matchMap(const std::vector<double>& truth, const std::vector<double>& map, double within) {
+    MapMatch match;
+    const auto stray = [&](double t) {
+        const bool inside = !truth.empty() && t >= truth.front() && t <= truth.back();
+        (inside ? match.between : match.outside).push_back(t);
+    };
+    size_t next = 0;  // the first map beat neither paired nor stray yet
     for (double t : truth) {
-        auto at = std::lower_bound(map.begin(), map.end(), t - within);
-        n += at != map.end() && *at <= t + within;
-    }
-    return n;
+        while (next < map.size() && map[next] < t - within) stray(map[next++]);
+        if (next < map.size() && map[next] <= t + within)
+            ++next;
+        else
+            match.missed.push_back(t);
+    }
+    while (next < map.size()) stray(map[next++]);
+    return match;
+}
+
+// The beats that are wrong, by their times, for a failure's message.
+std::string describe(const MapMatch& match) {
+    return "missed " + ::testing::PrintToString(match.missed) + ", stray between the beats " +
+           ::testing::PrintToString(match.between) + ", stray outside them " +
+           ::testing::PrintToString(match.outside);
+}
+
+// The map has every true beat and no other between them; it may go on before
+// the first and after the last.
+::testing::AssertionResult hasTheBeats(const std::vector<double>& truth, const std::vector<double>& map,
+                                       double within) {
+    const MapMatch match = matchMap(truth, map, within);
+    if (match.missed.empty() && match.between.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(match);
+}
+
+// The map has every true beat and no other at all.
+::testing::AssertionResult isTheMap(const std::vector<double>& truth, const std::vector<double>& map,
+                                    double within) {
+    const MapMatch match = matchMap(truth, map, within);
+    if (match.missed.empty() && match.between.empty() && match.outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(match);
 }
 
 // fitBeats with the tracker's own tempo at the true one and nothing to stop it.
 int fit(const std::vector<double>& tracked, double trackedBpm, double soundFrom, double soundTo,
         const std::vector<double>* onsets, TempoDetection* found) {
     return fitBeats(tracked, trackedBpm, soundFrom, soundTo, searchIn(onsets), nullptr, found);
+}
+
+TEST(BeatFit, AMapIsHeldAgainstTheTrueBeatsBothWays) {
+    // The comparison the tests below rest on. Every time is a multiple of an
+    // eighth, so the reach of an eighth is exact.
+    struct Case {
+        const char* rule;
+        std::vector<double> map;
+        std::vector<double> missed, between, outside;
+    };
+    const std::vector<double> truth = {1.0, 1.5, 2.0, 2.5};
+    const double within = 0.125;
+    const Case cases[] = {
+        {"every beat in its place", {1.0, 1.5, 2.0, 2.5}, {}, {}, {}},
+        {"just in reach, early and late", {0.875, 1.625, 1.875, 2.625}, {}, {}, {}},
+        {"a beat left out", {1.0, 1.5, 2.5}, {2.0}, {}, {}},
+        {"a beat out of place is missed there and stray here", {1.0, 1.75, 2.0, 2.5}, {1.5}, {1.75}, {}},
+        {"an off-beat besides the beats", {1.0, 1.5, 1.75, 2.0, 2.5}, {}, {1.75}, {}},
+        {"a beat given twice", {1.0, 1.5, 1.5, 2.0, 2.5}, {}, {1.5}, {}},
+        {"a beat before the first and one after the last", {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {}, {}, {0.5, 3.0}},
+        {"the off-beats throughout",
+         {1.25, 1.75, 2.25, 2.75},
+         {1.0, 1.5, 2.0, 2.5},
+         {1.25, 1.75, 2.25},
+         {2.75}},
+        {"an empty map", {}, {1.0, 1.5, 2.0, 2.5}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const MapMatch match = matchMap(truth, c.map, within);
+        EXPECT_EQ(match.missed, c.missed) << c.rule;
+        EXPECT_EQ(match.between, c.between) << c.rule;
+        EXPECT_EQ(match.outside, c.outside) << c.rule;
+        const bool allThere = c.missed.empty() && c.between.empty();
+        EXPECT_EQ((bool)hasTheBeats(truth, c.map, within), allThere) << c.rule;
+        EXPECT_EQ((bool)isTheMap(truth, c.map, within), allThere && c.outside.empty()) << c.rule;
+    }
 }
 
 struct SteadyCase {
@@ -100,8 +179,7 @@
         EXPECT_TRUE(found.steady) << c.rule;
         EXPECT_NEAR(found.bpm, c.bpm, 0.001) << c.rule;
         EXPECT_NEAR(found.phase, c.first, 0.001) << c.rule;
-        EXPECT_EQ(hits(truth, found.beats, 0.001), (int)truth.size()) << c.rule << ": every beat, on its onset";
-        EXPECT_EQ(found.beats.size(), truth.size()) << c.rule << ": and no off-beat";
+        EXPECT_TRUE(isTheMap(truth, found.beats, 0.001)) << c.rule << ": every beat, on its onset, and no off-beat";
         EXPECT_DOUBLE_EQ(found.confidence, 1.0) << c.rule << ": the music plays every beat of the grid";
     }
 }
@@ -118,7 +196,7 @@
     ASSERT_EQ(fit(tracked, 120, 0.04, 60.0, &onsets, &found), 0);
     ASSERT_FALSE(found.beats.empty());
     EXPECT_NEAR(found.beats.front(), 0.0, 0.001);
-    EXPECT_EQ(hits(truth, found.beats, 0.001), (int)truth.size());
+    EXPECT_TRUE(isTheMap(truth, found.beats, 0.001)) << "the intro's beats too, and nothing between them";
     EXPECT_NEAR(found.phase, 0.0, 0.001);
     EXPECT_DOUBLE_EQ(found.confidence, 96.0 / 120.0) << "the beats from 12 s on are played, those before not";
 }
@@ -139,6 +217,9 @@
         TempoDetection found;
         ASSERT_EQ(fit(trackerBeats(truth, 0.0, 0, 0), 120, 0.0, 60.0, &onsets, &found), 0);
         EXPECT_NEAR(found.phase, c.phase, 0.0005) << "grid from " << c.gridStart;
+        // `truth` leaves out the grid's beat 0 and ends before the piece
+        // does: the map may have beats on either side of it.
+        EXPECT_TRUE(hasTheBeats(truth, found.beats, kBeatHitSeconds)) << "grid from " << c.gridStart;
     }
 }
 
@@ -152,8 +233,7 @@
     TempoDetection found;
     ASSERT_EQ(fit(tracked, 140, 0.17, 60.0, &onsets, &found), 0);
     EXPECT_FALSE(found.steady);
-    EXPECT_EQ(hits(truth, found.beats, 0.001), (int)truth.size()) << "every beat, on its onset";
-    EXPECT_EQ(found.beats.size(), truth.size()) << "and no off-beat";
+    EXPECT_TRUE(isTheMap(truth, found.beats, 0.001)) << "every beat, on its onset, and no off-beat";
     EXPECT_NEAR(found.phase, 0.17, 0.001) << "the first beat";
     EXPECT_NEAR(found.bpm, 60.0 * (truth.size() - 1) / (truth.back() - truth.front()), 0.01) << "the mean tempo";
     EXPECT_LT(found.confidence, 0.3) << "one tempo explains little of it";
@@ -174,8 +254,7 @@
     EXPECT_TRUE(found.steady);
     EXPECT_DOUBLE_EQ(found.bpm, 96.0);
     EXPECT_NEAR(found.phase, 0.3, 0.001);
-    EXPECT_EQ(hits(truth, found.beats, 0.001), (int)truth.size());
-    EXPECT_EQ(found.beats.size(), truth.size());
+    EXPECT_TRUE(isTheMap(truth, found.beats, 0.001)) << "the skipped beats too, each once";
 }
 
 TEST(BeatFit, TheBeatsAreOnTheHitsWhenTheTrackerKeepsToTheOffBeats) {
@@ -194,7 +273,10 @@
     EXPECT_TRUE(found.steady);
     EXPECT_DOUBLE_EQ(found.bpm, 96.0);
     EXPECT_NEAR(found.phase, 0.3, 0.001) << "on the first hit, not the off-beat after it";
-    EXPECT_GE(hits(truth, found.beats, 0.001), (int)truth.size() - 1);
+    const MapMatch close = matchMap(truth, found.beats, 0.001);
+    EXPECT_LE(close.missed.size(), 1u) << describe(close);
+    const MapMatch match = matchMap(truth, found.beats, kBeatHitSeconds);
+    EXPECT_TRUE(match.between.empty()) << "none of the tracker's off-beats is left: " << describe(match);
 }
 
 TEST(BeatFit, ARoundTempoIsProposedWhereItExplainsTheBeatsAsWell) {
@@ -217,7 +299,9 @@
         TempoDetection found;
         ASSERT_EQ(fit(trackerBeats(truth, 0.0, 0, 0), c.bpm, 0.25, c.seconds, &onsets, &found), 0) << c.rule;
         EXPECT_NEAR(found.bpm, c.proposed, 1e-3) << c.rule;
-        EXPECT_EQ(hits(truth, found.beats, kBeatHitSeconds), (int)truth.size()) << c.rule;
+        // A round tempo a hair faster than the music's may bring one more
+        // beat in at the very end of the piece.
+        EXPECT_TRUE(hasTheBeats(truth, found.beats, kBeatHitSeconds)) << c.rule;
     }
 }
 
@@ -227,23 +311,30 @@
     for (const std::vector<double>* truth : {&steady, &ramp}) {
         const std::vector<double> onsets = onsetsOf(*truth);
         TempoDetection found;
+        const std::vector<double> earlier = {-1.0};
         found.bpm = -1;
+        found.beats = earlier;
         EXPECT_EQ(fitBeats(trackerBeats(*truth, 0.0, 0, 0), 120, 0.0, 60.0, searchIn(&onsets), &stop, &found),
                   kFitStopped);
         EXPECT_EQ(found.bpm, -1) << "untouched";
+        EXPECT_EQ(found.beats, earlier) << "no part of a map either";
     }
 }
 
 TEST(BeatFit, TooLittleToSpeakOfATempoIsRefused) {
     const std::vector<double> truth = beatsOf(120, 120, 0.0, 30.0);
     const std::vector<double> onsets = onsetsOf(truth);
-    const std::vector<double> none;
+    const std::vector<double> none, earlier = {-1.0};
     TempoDetection found;
     found.bpm = -1;
+    found.beats = earlier;
     EXPECT_EQ(fit({1.0, 1.5, 2.0}, 120, 0.0, 30.0, &onsets, &found), kFitNoBeat) << "three beats";
+    EXPECT_EQ(found.beats, earlier) << "three beats are no map";
     EXPECT_EQ(fit(trackerBeats(truth, 0.0, 0, 0), 120, 0.0, 30.0, &none, &found), kFitNoBeat)
         << "beats with no onset near any";
+    EXPECT_EQ(found.beats, earlier) << "nor are beats without onsets";
     EXPECT_EQ(fit({}, 0, 0.0, 0.0, &onsets, &found), kFitNoBeat) << "silence";
+    EXPECT_EQ(found.beats, earlier) << "nor is silence";
     EXPECT_EQ(found.bpm, -1) << "untouched";
 }
 
